The undo replay tests can pass without showing what they claim. The case where the wall is taken back only checks that the saved drawing and the takeoff data file list no items. That also holds if the replay saved nothing or wrote no data file. No case shows that the wall and the floor reach both files when nothing is undone, so the absence checks have no counterpart. A missing save, a missing data file or a lost room should fail these tests, and items that are kept should be shown to be saved.

The first test measures a wall on the development, presses 元に戻す and then checks three things: the schedule goes from one row to none, `savedParts()` is empty, and the data file has no `"\r\nD\t"`. The schedule check is sound, because it first requires the one-row listing and then searches for the empty listing after it. The other two only check that something is absent, and absence has more causes than a working undo.

The drawing is the first weak spot. The script that `replay` writes opens `path` and saves to the same `path`, so a readable drawing is there before norv-cli does anything. That drawing most likely holds the room and no takeoff items, since the script is what measures them. If the `save` statement did nothing while the process still exited with 0, `savedParts()` would load the drawing that was there before, find no `_R1_` group with a record and return an empty vector. The test would pass on a file that the replay never touched.

The data file has the same problem in a simpler form. `dataFile()` opens TAVDataplan.dat and streams its buffer into a string without looking at whether the open worked. With no file it returns "", `find("\r\nD\t")` on "" gives `npos`, and the check passes. With my change the same missing file fails at `is_open()` and its path is printed, so the caller's search result no longer hides it.

For the drawing I need evidence that this run wrote the file. I set its modification time back one hour before the replay, read the time back, and require a later time after a run that exits with 0. If the save does not happen, the time afterwards equals the stored one and the comparison fails; if it does happen, the file is about an hour newer. Reading the value back matters because the file system may round it, and the hour keeps coarse timestamps from producing a tie. I write the comparison inside `EXPECT_TRUE`, so gtest does not have to print a file time.

There are other ways to get this evidence, and I like them less. Saving once before the undo and again after it would make the second save prove itself, but a save in mid-script might affect the undo history, and that would need checking in the replay code. Saving under another name would probably change the name of the data file as well. Comparing the bytes before and after is unreliable, since a correct save after an undo could in principle reproduce the same content.

`savedParts()` has one more gap. It already fails when the drawing cannot be loaded, but a drawing that loads and has lost its room also yields an empty vector. An undo that goes one step too far would look like success there. `Document::GroupElement` returns 0 for a group that does not exist, so requiring a non-zero element for `_R1` separates a room without items from no room at all. Both existing tests call this helper, so both gain the check.

The absence checks also need a positive counterpart. The plan-edit test shows that the wall is saved as part 0300 with a `D\t0300\t0001\t` line, but its check that no `"\r\nD\t0100"` line exists relies on the floor being written in that form when it is kept. I add a case that measures the wall and the floor, undoes nothing, and expects both part codes in the drawing and both lines in the data file. The floor goes through the same dialog as the wall, with finish code 0001 under part 0100, so its line should take the same shape.

In that case the vector from `savedParts()` follows the order of the elements in the drawing. The wall is measured first, so the result is probably 0300 and then 0100, but the order is not what the test is about. I sort the vector and compare it with 0100, 0300, which needs `<algorithm>`. The dating of the file brings in `<chrono>` and `<filesystem>`.

The new case must measure the floor exactly as the plan-edit test does, or it would not support that test's absence check. I therefore move those statements into a constant next to `kWallOnTheDevelopment`, ending with the same `window spGather show`. The plan-edit test then sends the same script as before: wall, floor, listing, `view elev`, undo, listing. Its expectations stay as they are.

In the first test I read the data file once into `dat`. At present the failure message calls `dataFile()` a second time, which reads the file again only to print what the first call already returned. The search for `"\r\nD\t"` is unchanged.

One assumption remains: the data file is written even when the drawing has no items left. The description at the top of the file speaks of the takeoff data file written with the saved drawing, and the first test only makes sense if that holds after the undo. Requiring the file to exist therefore states what the test already relies on. I check only that it opens and make no claim about its other lines, because their layout is not this test's concern.

@@ -1,9 +1,13 @@
 // Undo while the development shows, driven by norv-cli replay on a saved drawing: a wall measured
 // on the development is taken back from the plan as well, so that neither the schedule, nor the
 // saved drawing, nor the takeoff data file written with it keep it; a later edit of the plan alone
-// is taken back alone, even with the focus in the development.
+// is taken back alone, even with the focus in the development. That an item is gone from the files
+// counts only when the replay wrote them, and when an item that is kept does show in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,14 +39,24 @@
                                     {"A\t0100\t床", "B\t0100\t0001\t\t床材\t\t㎡\t2", "A\t0300\t壁",
                                      "B\t0300\t0001\t\t壁クロス\t\t㎡\t3", "E\t0300"});
   }
+  // Runs `body` on the drawing and saves it from the plan. The drawing opened has no takeoff items
+  // either, so it is dated back first: a file that is not newer afterwards was not saved.
   testutil::CliResult replay(const std::string& body) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
     std::ofstream(dir.file("script.txt")) << "open " + path + "\n" + body + "view plan\nmenu 全体画面表示\nsave " + path + "\n";
-    return testutil::runCli({"replay", dir.file("script.txt"), "--program-folder", dir.file("home")});
+    auto run = testutil::runCli({"replay", dir.file("script.txt"), "--program-folder", dir.file("home")});
+    if (run.status == 0) {
+      EXPECT_TRUE(fs::last_write_time(path) > before) << "the replay did not save " << path;
+    }
+    return run;
   }
-  // The saved drawing's takeoff items by part code.
+  // The saved drawing's takeoff items by part code; their room must still be there.
   std::vector<std::string> savedParts() {
     cad::Document saved;
     EXPECT_TRUE(saved.LoadFile(path));
+    EXPECT_NE(saved.GroupElement("_R1"), 0) << "no room in " << path;
     std::vector<std::string> parts;
     for (const auto& [no, e] : saved.elements()) {
       document::GatherRecord g;
@@ -51,8 +65,11 @@
     }
     return parts;
   }
+  // The takeoff data file written with the drawing; a missing one is a failure, not one without items.
   std::string dataFile() {
-    std::ifstream f(dir.file("TAVDataplan.dat"), std::ios::binary);
+    const std::string name = dir.file("TAVDataplan.dat");
+    std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "no data file " << name;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -61,6 +78,30 @@
 
 // The room developed and one wall measured on it as a rectangle.
 const std::string kWallOnTheDevelopment = testelev::measureWallOnTheDevelopment() + "window spGather show\n";
+
+// The room's floor measured in the plan while the development shows.
+const std::string kFloorOnThePlan =
+    "view plan\n"
+    "answer dialog frmGatherMsr button=OK cmbGather=床 spGather=01000001\n"
+    "answer dialog frmCmdGather_3 button=終了\n"
+    "toolbar 拾い設定\n"
+    "click 0 1500\n"
+    "window spGather show\n";
+
+// What the tests below find gone is in both files when nothing is taken back.
+TEST(UndoReplay, ItemsNotTakenBackAreInTheSavedDrawingAndTheDataFile) {
+  Drawing d;
+  ASSERT_TRUE(d.make());
+  auto run = d.replay(kWallOnTheDevelopment + kFloorOnThePlan);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("window: spGather spGather 2 rows\n"), std::string::npos) << run.out;
+  std::vector<std::string> parts = d.savedParts();
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (std::vector<std::string>{"0100", "0300"}));
+  const std::string dat = d.dataFile();
+  EXPECT_NE(dat.find("\r\nD\t0100\t0001\t"), std::string::npos) << dat;
+  EXPECT_NE(dat.find("\r\nD\t0300\t0001\t"), std::string::npos) << dat;
+}
 
 TEST(UndoReplay, WallMeasuredOnTheDevelopmentIsTakenBackFromThePlanScheduleAndDataFile) {
   for (const char* from : {"elev", "plan"}) {
@@ -73,20 +114,15 @@
     ASSERT_NE(listed, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("window: spGather spGather 0 rows", listed), std::string::npos) << run.out;
     EXPECT_TRUE(d.savedParts().empty());
-    EXPECT_EQ(d.dataFile().find("\r\nD\t"), std::string::npos) << d.dataFile();
+    const std::string dat = d.dataFile();
+    EXPECT_EQ(dat.find("\r\nD\t"), std::string::npos) << dat;
   }
 }
 
 TEST(UndoReplay, PlanEditWhileTheDevelopmentShowsIsTakenBackAlone) {
   Drawing d;
   ASSERT_TRUE(d.make());
-  auto run = d.replay(kWallOnTheDevelopment +
-                      "view plan\n"
-                      "answer dialog frmGatherMsr button=OK cmbGather=床 spGather=01000001\n"
-                      "answer dialog frmCmdGather_3 button=終了\n"
-                      "toolbar 拾い設定\n"
-                      "click 0 1500\n"
-                      "window spGather show\n"
+  auto run = d.replay(kWallOnTheDevelopment + kFloorOnThePlan +
                       "view elev\n"  // the last edit is the plan's, whichever view has the focus
                       "toolbar 元に戻す\n"
                       "window spGather show\n");
